The two big-file commands, switching the mode and compacting the data, each carry their own copy of the same steps. These are telling the user of a refusal or failure and returning it as already shown, saving a changed book before going on, and filling in the job's working folder, random source and time. A correction to one copy can easily miss the others, and a missed step could mean a message shown twice or unsaved work left out. Please have each of these steps stated once in this file and used by both commands. Messages, returned statuses and the order of steps must stay exactly as they are.

SwitchBigFileMode and CompactBigFileCommand are two commands with largely the same frame around one differing call. Both refuse when the book is not in a suitable state, both save a changed book, both fill in a BigFileJob, and both report a failed operation to the user. Each of them spells this frame out in full. The repetition is harmless today because the copies agree, but nothing keeps them in agreement.

The step repeated most is reporting. It occurs four times: the refusal and the failed operation in SwitchBigFileMode, and the same two in CompactBigFileCommand. Each time prompts_.Tell receives a text, and then a status with that same text is returned after a call to Shown(). The two halves belong together. If someone adds another exit and forgets Shown(), a caller that checks shown() has reason to repeat the message. In the two refusals the message constant is also written twice, once for the prompt and once for the status, so the two could drift apart.

I want one function, TellFailure, that takes the Prompts and a failed Status, shows the status's message and returns the status marked as shown. A separate helper for refusals that takes a text is possible, but it would only build a Status::Refused and then do the same work. Letting the refusals pass Status::Refused directly keeps the code visible at the call site and leaves a single function responsible for the pairing. The message is then named once per refusal, and the prompt reads it back from the status.

The saving step is the same in both commands: if changed() holds, SaveCommand runs, and a failed save is returned at once. I move the condition and the call into SaveIfChanged and leave the early return in each command, because only the command can return from itself. Calling SaveCommand unconditionally looks shorter, but it would not be equivalent. SaveCommand refuses an empty catalogue, so an unchanged book without entries could then be stopped from switching where today the save is skipped. The changed() test therefore has to stay.

The job setup is the third copy. Both commands set working, random and now to the same things. JobFor does that and returns the job. SwitchBigFileMode also installs the two report callbacks, step and finished, while CompactBigFileCommand reports one fixed line before its work starts and sets no callbacks. I keep that difference where it is, since giving the compaction callbacks would change what the progress panel shows. For the same reason the job in SwitchBigFileMode stays modifiable, while the one in CompactBigFileCommand can become const.

These helpers could be private members of Workbench, but that would mean declaring them in the class for the sake of one source file. Free functions in an unnamed namespace are enough, because Workbench already offers public access to everything they need: changed(), SaveCommand(), working_folder() and random(). The job holds a pointer to the working folder, and working_folder() returns a reference to the member itself, so the pointer still refers to the workbench's own object and not to a copy. The same holds for the random source. Returning the job by value is safe for that reason.

As a first example, take a compaction requested while big_file_mode() is false. Under the present lines the prompt shows kNotBigFileMessage, and the command returns a status with code kRefused, that same message and shown() true. Under the new lines the Refused status is built first, TellFailure shows its message, which is again kNotBigFileMessage, and the returned copy has code kRefused and shown() true. The user sees one message box in both cases.

As a second example, take a book with changed() true whose save is cancelled, so that SaveCommand returns a status with code kCancelled. Today SwitchBigFileMode returns that status before it creates a job. Afterwards SaveIfChanged passes the same status through, its ok() is false, and the command returns it at the same point, without a prompt of its own. With changed() false, SaveIfChanged returns Status::Ok() and the command goes on to the job, just as it does when the if block is skipped today.

Order matters in one more place. The job's now is taken after the save in both commands, so it does not include a wait for the save or its dialogs. I call JobFor after SaveIfChanged to preserve that. In CompactBigFileCommand the save also has to stay behind the question about disk space, so that any answer other than Yes leaves the book unsaved as it is now.

No caller has to change. The main window calls both commands and discards their results, and their signatures stay the same. Since behaviour is meant to be identical, the useful tests pin it down with a scripted Prompts. A refused switch and a refused compaction should each produce exactly one message and a shown kRefused status. A failing operation should produce one message equal to the returned status's message. A failed save should return its own status, and the book file should be left unconverted. An unchanged book should reach the operation without a save.

@@ -10,6 +10,31 @@
 namespace mz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the user of `failure` and returns it marked shown, so that no caller says it again.
+Status TellFailure(Prompts& prompts, const Status& failure) {
+  prompts.Tell(failure.message());
+  return failure.Shown();
+}
+
+// Saves the open book when it has unsaved changes: the big-file operations work on the book
+// file on disk and would otherwise miss them. Ok when there is nothing to save.
+Status SaveIfChanged(Workbench& workbench) {
+  return workbench.changed() ? workbench.SaveCommand() : Status::Ok();
+}
+
+// A job for the open book, dated now. Its reports are left for the command to set.
+BigFileJob JobFor(Workbench& workbench) {
+  BigFileJob job;
+  job.working = &workbench.working_folder();
+  job.random = &workbench.random();
+  job.now = LocalTime::Now();
+  return job;
+}
+
+}  // namespace
 
 // Points the working stores and sources_.stores at the data files in the book's big-file folder,
 // and turns on the big-file entry limit. The folder's external links file is read as well, if
@@ -32,19 +57,13 @@
   // Refused without a book path, when book_start_ is not 0, or while read-only. The message is
   // shown here, so the returned status is marked shown.
   if (book_path_.empty() || book_start_ != 0 || read_only()) {
-    prompts_.Tell(kBigFileNeedsSavedBookMessage);
-    return Status::Refused(std::string(kBigFileNeedsSavedBookMessage)).Shown();
+    return TellFailure(prompts_, Status::Refused(std::string(kBigFileNeedsSavedBookMessage)));
   }
   // Pending changes are saved first; a failed save returns before anything is converted.
-  if (changed()) {
-    if (Status saved = SaveCommand(); !saved.ok()) {
-      return saved;
-    }
+  if (Status saved = SaveIfChanged(*this); !saved.ok()) {
+    return saved;
   }
-  BigFileJob job;
-  job.working = &working_;
-  job.random = &random_;
-  job.now = LocalTime::Now();
+  BigFileJob job = JobFor(*this);
   job.reports.step = [this](std::string_view text) { progress_.Report(text); };
   job.reports.finished = [this] { progress_.Finish(); };
   const fs::path book = book_path_;
@@ -52,8 +71,7 @@
   // Runs on success and on failure alike, so the progress display is closed either way.
   progress_.Finish();
   if (!switched.ok()) {
-    prompts_.Tell(switched.message());
-    return switched.Shown();
+    return TellFailure(prompts_, switched);
   }
   // The book is reopened from its path so that the workbench picks up the layout it now has.
   return OpenBook(book);
@@ -61,8 +79,7 @@
 
 Status Workbench::CompactBigFileCommand() {
   if (!big_file_mode() || read_only() || catalogue_.visible_count() == 0) {
-    prompts_.Tell(kNotBigFileMessage);
-    return Status::Refused(std::string(kNotBigFileMessage)).Shown();
+    return TellFailure(prompts_, Status::Refused(std::string(kNotBigFileMessage)));
   }
   // Only a Yes answer goes on; any other answer cancels without touching the data.
   const MessageAnswer enough = prompts_.Ask(
@@ -70,22 +87,16 @@
   if (enough != MessageAnswer::kYes) {
     return Status::Cancelled();
   }
-  if (changed()) {
-    if (Status saved = SaveCommand(); !saved.ok()) {
-      return saved;
-    }
+  if (Status saved = SaveIfChanged(*this); !saved.ok()) {
+    return saved;
   }
-  BigFileJob job;
-  job.working = &working_;
-  job.random = &random_;
-  job.now = LocalTime::Now();
+  const BigFileJob job = JobFor(*this);
   progress_.Report("正在整理数据文件");
   const fs::path book = book_path_;
   Result<uint64_t> reclaimed = CompactBigFileBook(book, job);
   progress_.Finish();
   if (!reclaimed.ok()) {
-    prompts_.Tell(reclaimed.status().message());
-    return reclaimed.status().Shown();
+    return TellFailure(prompts_, reclaimed.status());
   }
   if (Status reopened = OpenBook(book); !reopened.ok()) {
     return reopened;
